ReadFloat misreads infinities and NaN in the spelling that older Windows C runtimes print. A token such as `1.#INF`, `1.#QNAN`, `1.#SNAN` or `1.#IND` is accepted as the number 1, so a broken coordinate turns into a believable one and the caller is told that the read succeeded. Such tokens should give the infinity or NaN they stand for, with or without a sign, in either letter case, and with the zeros or exponent that printf puts behind them. ReadVector should benefit in the same way. Tokens holding ordinary numbers must read as they do today.

ReadFloat takes one token and hands it to strtof_l with the "C" locale. Once it has a token, it fails only when strtof_l consumes nothing, and whatever follows the number is dropped with the token. That is deliberate: the comment there says that "1.5x" gives 1.5. The rule is harmless for a stray suffix, but it goes wrong for one family of tokens in which the part after the number carries the whole meaning.

Older Windows C runtimes do not print "inf" or "nan". They print `1.#INF`, `1.#QNAN`, `1.#SNAN` and `1.#IND`, with a minus sign in front where the value has one. strtof_l knows nothing of this spelling. It reads "1.", stops at the '#', and reports a number, so ReadFloat stores 1 and returns true.

Take the token "-1.#IND00". Under the present lines strtof_l returns -1 with end at the '#', end differs from the start of the token, and the caller receives -1 and success. Under the new lines the same token gives a NaN and success. Likewise "1.#INF" gives 1 today and positive infinity afterwards. A silent 1 is the worst possible result here, because nothing later can tell it from a real value.

I considered making these tokens fail instead. However, strtof_l already accepts "inf" and "nan", so ReadFloat can already return values that are not finite, and a caller that cares has to check for them anyway. Refusing one spelling of infinity while accepting another would be inconsistent, and it would stop a ReadVector at a part that is perfectly well understood. Returning the value that was printed is the more honest answer.

The check has to come before strtof_l, because strtof_l succeeds on these tokens and its success gives no hint that something is wrong. I could look for a '#' at end afterwards, but then I would have to confirm that the consumed part was exactly "1." with an optional sign, which is the same comparison done backwards. A short table of the four forms, matched at the start of the token after the sign, is easier to read and to check.

I put both steps into one helper, parseFloat, which turns the start of a text into a float and leaves its output alone when there is no number. ReadFloat then only picks the token and passes it on. The strtof_l call, its locale and the end test move over unchanged, so a token outside the four forms takes the same route as before. The comment about "1.5x" moves with the test it explains.

The forms are matched as prefixes, not as whole tokens. With its default six decimals, printf fills up with zeros, so infinity appears as "1.#INF00" and a quiet NaN as "1.#QNAN0", and an exponent format adds something like "e+000". Accepting anything behind the form covers all of these and follows the existing rule that the rest of the token is dropped. The price is that an odd token such as "1.#INDEX" reads as NaN. I accept that, because 1 is no better a reading of it.

Letter case should not matter. The runtimes print capitals, but iString has a ToLower, so a text may well have been lowered before it is read, and strtof_l ignores case for "inf" and "nan" too. The table therefore holds lower-case forms and the comparison folds A to Z on the text's side. I fold only ASCII letters by hand, so the process locale has no say in it, in keeping with the "C" locale used for the number itself. The loop also cannot run past a short token, since the terminating zero never equals a character of the form.

For the sign, one '-' or '+' is skipped before matching, and a '-' negates the value. This gives negative infinity for "-1.#INF". For the NaN forms negation affects at most the sign bit, which no comparison can observe. I map `1.#SNAN` to a quiet NaN as well: the reader should report that the value is not a number, and a signalling NaN could raise a floating-point exception in whatever arithmetic touches it first.

There is a limit I want to keep in view. When a low precision is requested, those runtimes cut and round the name as if it were digits, so infinity with three decimals comes out as "1.#IO". An indefinite value rounds to the same letters, so the token no longer says which one it was. I leave these cut forms alone, and they continue to read as 1. Guessing between infinity and NaN would need its own decision.

ReadVector needs no new logic, because its three parts all go through ReadFloat. For the text "1.#QNAN , 2 , 3" with ',' as the separator, it returns true today with 1, 2 and 3 in out, and afterwards it returns true with a NaN, 2 and 3. I add a comment there, because success from ReadVector does not mean that the vector is finite, and a reader could easily assume it does. Whether any loader needs to reject such vectors still has to be checked at its own call.

Tests should pin each of the four forms, at least one with padding zeros, one in lower case, and both signs of infinity, using isinf, signbit and isnan instead of equality. They should also hold the neighbours still: "1.5x" gives 1.5, "1." and "1.#" give 1, "11.#INF" gives 11, and "#INF" fails without touching the output. A vector with one NaN part should return true with the other two parts read correctly, which shows that the cursor stands behind the whole token when Expect looks for the separator.

@@ -4,6 +4,8 @@
  * zero cannot run past the end. The cursor moves through advance, which keeps the line count in
  * step with the position. A read that fails may still have moved the cursor, since nothing is put
  * back.
+ * A float may also be infinite or NaN, either as strtof spells it ("inf", "nan") or as older
+ * Windows C runtimes print it ("1.#INF", "1.#QNAN").
  */
 #include "cacheloader/text_reader.h"
 
@@ -18,11 +20,61 @@
 
 bool inSet(char c, const char* set) { return set && c != '\0' && std::strchr(set, c) != nullptr; }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without regard to ASCII case; prefix itself must be in lower case.
+bool startsWith(const char* text, const char* prefix) {
+    // A text that ends early differs at its terminator, so the loop stops there.
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (lowerAscii(*text) != *prefix) return false;
+    }
+    return true;
+}
+
 locale_t cLocale() {
     // Made once and kept, so that '.' is the decimal point whatever locale the process has set.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (!locale) throw std::bad_alloc();
     return locale;
+}
+
+// How older Windows C runtimes print a float that is not finite, the sign left out. printf may put
+// zeros or an exponent behind it, as in "1.#INF00" and "1.#QNAN0e+000".
+struct NonFiniteForm {
+    const char* text;  // lower case, for startsWith
+    float value;
+};
+
+constexpr NonFiniteForm kNonFiniteForms[] = {
+    {"1.#inf", std::numeric_limits<float>::infinity()},
+    {"1.#qnan", std::numeric_limits<float>::quiet_NaN()},
+    // Quiet as well, so that merely using the value raises no floating-point exception.
+    {"1.#snan", std::numeric_limits<float>::quiet_NaN()},
+    {"1.#ind", std::numeric_limits<float>::quiet_NaN()},
+};
+
+// True when text starts with one of the forms above, after an optional sign.
+bool parseNonFinite(const char* text, float& out) {
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    for (const NonFiniteForm& form : kNonFiniteForms) {
+        if (!startsWith(text, form.text)) continue;
+        out = negative ? -form.value : form.value;
+        return true;
+    }
+    return false;
+}
+
+// The number at the start of text; false, with out untouched, when there is none.
+bool parseFloat(const char* text, float& out) {
+    // These come first: strtof would take the "1." of "1.#INF" and report a plain 1.
+    if (parseNonFinite(text, out)) return true;
+    char* end = nullptr;
+    const float value = strtof_l(text, &end, cLocale());
+    // Only a text with no number at its start fails; "1.5x" gives 1.5 and the x is ignored.
+    if (end == text) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -52,14 +104,8 @@
 
 bool iTextReader::ReadFloat(float& out) {
     iString token;
-    if (!ReadToken(token)) return false;
-    char* end = nullptr;
-    const float value = strtof_l(token.Text(), &end, cLocale());
-    // Only a token with no number at its start fails; "1.5x" gives 1.5 and the x is dropped with
-    // the token.
-    if (end == token.Text()) return false;
-    out = value;
-    return true;
+    // Whatever follows the number in the token is dropped with it.
+    return ReadToken(token) && parseFloat(token.Text(), out);
 }
 
 bool iTextReader::Expect(char c) {
@@ -74,6 +120,7 @@
 }
 
 bool iTextReader::ReadVector(float out[3], char separator) {
+    // An infinite or NaN part counts as read, so success does not mean that the vector is finite.
     return ReadFloat(out[0]) && Expect(separator) && ReadFloat(out[1]) && Expect(separator) && ReadFloat(out[2]);
 }
 
